The setup of the additional exam block spells out the one-error and two-error cases separately. The ticket draw and the question formula appear twice, and slot numbers and time limits are chosen by repeated stage checks. A correction to one copy can easily miss the other. Please state the rule for an extra block once, keeping the same slots, times, random draws and questions for both cases.

When the additional block starts, the code handles stage 2 and stage 3 as two written-out cases. `m_lastSlot` is 25 or 30, the time is `ExtraBlockSeconds` or twice that, and the draw of `r1` is followed by a conditional draw of `r2`. After that come two loops, one over slots 21 to 25 and one over slots 26 to 30. They differ only in the extra ticket, the error group and the starting slot. The rule underneath is simple: each failed group earns one extra block of `GroupSize` questions and its own share of time. The present lines never say so directly, and a change to the question formula has to be made twice.

I want a single count, `blocks`, equal to `stage - 1`. The last slot becomes `MainSlots + blocks * GroupSize` and the limit becomes `blocks * ExtraBlockSeconds`. One loop over the blocks then draws the ticket and fills the questions. The two error groups live in separate members, so a small local array puts them in order for the loop. Turning those members into an array would be tidier still, but it would reach into the class declaration and the accessors that expose them, which is too much for this purpose. A helper called once per block would remove the duplicated formula but leave the stage checks in place.

Random order is the part to be careful about. Today `r1` is drawn before `r2`, and the second draw happens only in stage 3. The loop draws once per block in that same order, and filling questions between the draws consumes no random numbers. A scripted `RandomSource` therefore sees the same calls with the same bound, `TicketCount - 1`. In stage 2 the second group is copied into the local array but never used as an index, so it does no harm that it may be 0.

Two examples show that the results match. In stage 2, with the first error in group 2 and `m_extraTicket[0]` equal to 6, the present formula gives 6 * 20 + 5 * 1 + 1, so slots 21 to 25 hold questions 126 to 130. The new loop computes a first question of 126 and writes the same five slots, with a limit of 300 seconds. In stage 3, with the second error in group 4 and `m_extraTicket[1]` equal to 10, both forms put questions 216 to 220 into slots 26 to 30, and the limit is 600 seconds.

The count relies on the stage being 2 or 3 here. The class describes exactly those two values as additional blocks, and `formShow` probably enforces this before the setup runs, which is worth confirming. A test should pin both stages with scripted draws, checking the last slot, the limit, the extra tickets and the question in every additional slot. It should also check that stage 2 makes only one draw.

@@ -112,35 +112,32 @@
     random.reseed();
 
     // One main-block error gives slots 21..25; two errors give slots 21..30 and double the time.
+    const int blocks = stage - 1;
     m_firstSlot = MainSlots + 1;
-    m_lastSlot = stage == 2 ? 25 : 30;
+    m_lastSlot = MainSlots + blocks * GroupSize;
     m_currentTile = MainSlots;
 
     m_blockTitle = QStringLiteral("Дополнительный блок вопросов");
     // This keeps the time the main block used, so answerTimeLine can report the total for the
     // whole exam.
     m_mainElapsed = m_stageLimit - m_remaining;
-    m_stageLimit = m_remaining = stage == 2 ? ExtraBlockSeconds : 2 * ExtraBlockSeconds;
+    m_stageLimit = m_remaining = blocks * ExtraBlockSeconds;
     m_phase = ExamPhase::AdditionalBlock;
     m_front.clockChanged();
 
-    const int r1 = random.below(TicketCount - 1);
     // This needs m_firstErrorGroup, and in stage 3 also m_secondErrorGroup, to be 1 or more.
     // recordExamAnswer or tick sets them before the stage changes.
-    m_extraTicket[0] = ExtraTicketIndex(m_groupTicket[m_firstErrorGroup - 1], r1);
-    if (stage == 3) {
-        const int r2 = random.below(TicketCount - 1);
-        m_extraTicket[1] = ExtraTicketIndex(m_groupTicket[m_secondErrorGroup - 1], r2);
-    }
-    // These are the five questions of the failed group inside the extra ticket: group g starts at
-    // GroupSize * (g − 1) + 1 within the ticket.
-    for (int s = 21; s <= 25; ++s)
-        m_slots[s - 1].Question =
-            m_extraTicket[0] * TicketSize + GroupSize * (m_firstErrorGroup - 1) + 1 + (s - 21);
-    if (stage == 3)
-        for (int s = 26; s <= 30; ++s)
-            m_slots[s - 1].Question =
-                m_extraTicket[1] * TicketSize + GroupSize * (m_secondErrorGroup - 1) + 1 + (s - 26);
+    const std::array<int, 2> failedGroups{m_firstErrorGroup, m_secondErrorGroup};
+    for (int b = 0; b < blocks; ++b) {
+        const int group = failedGroups[b];
+        const int r = random.below(TicketCount - 1);
+        m_extraTicket[b] = ExtraTicketIndex(m_groupTicket[group - 1], r);
+        // These are the five questions of the failed group inside the extra ticket: group g starts
+        // at GroupSize * (g − 1) + 1 within the ticket.
+        const int firstQuestion = m_extraTicket[b] * TicketSize + GroupSize * (group - 1) + 1;
+        for (int i = 0; i < GroupSize; ++i)
+            m_slots[MainSlots + b * GroupSize + i].Question = firstQuestion + i;
+    }
 
     if (loadStage())
         m_front.stageStarted(false);
